The colour-reducing converters repeat the same work. `ConvertLow`, `ConvertHigh` and `Convert8BitRGBTo4BitRGB` each spell out the row check, the allocation, the palette and the final palette installation. `ConvertHigh` also keeps its own threaded row loop beside `WriteRows`, with its own stride, nibble and run handling, and it copies 8-bit indexes through a temporary array for no benefit. A correction to one path is easily missed in another. Please give these converters a single conversion sequence and a single row writer. Pixels, palettes, error texts and the order of checks must stay as they are, and the High method must keep classifying four pixels at a time.

Three functions here follow one sequence. `ConvertLow`, `ConvertHigh` and `Convert8BitRGBTo4BitRGB` each call `CheckedRows`, allocate with `MakeUncompressed`, declare a `TZrDividedPalette`, divide the colours, write every row, call `InstallPalette` and return the result. Only two things really differ between them: how the palette is made, and how a source pixel becomes an index. Everything else is the same code written three times.

The row loop is the more awkward part of this. `WriteRows` already walks the rows through `SplitInTwo` and packs them with `PutIndexes`, and the Low method and the 8-bit to 4-bit converter both use it. `ConvertHigh` does not. It computes `outStride` again, calls `SplitInTwo` again, and decides by itself where a 4-bit run begins, with `Depth == 8 ? x0 : x0 / 2`. Two loops therefore have to agree on stride, nibble order and thread splitting.

The cause is the shape of the callable that `WriteRows` accepts. It asks for the index of one pixel, `Index(in, x)`, while the High method wants to hand over a group, because `Classify4` walks the tree for four colours together. A per-pixel interface cannot express that, so `ConvertHigh` had to step outside the shared function and bring its own loop with it.

The simplest unification would be to keep the per-pixel interface and let the High method call `Classify` for each pixel. I reject it, because it gives up the overlapping walks that `Classify4` exists for. Going the other way costs the table lookups very little: `WriteRows` can ask for a run of pixels, and a lookup table answers a run with a short loop just as naturally as the classifier does.

So `WriteRows` takes a callable that receives the source row, the first x, a count and a place to put one byte per index. The run length becomes a constant beside it, `RunPixels`, with the value 256 that `ConvertHigh` uses now. I do not pass whole rows, since the High lookup gathers its colours into a fixed array on the stack and needs an upper bound on the count. The constant has to stay even, and its comment says so, because that is what keeps a 4-bit pair from being shared by two runs.

The bit count then decides where the run goes. At 8 bits an index already is the output byte, so the callable can write straight to `out + x0`. At 4 bits it fills a local array, and `PutIndexes` packs that array from `out + x0 / 2`. The 8-bit High conversion thereby loses an unnecessary copy. In exchange, the Low method and the palette converter go through a 256-byte array when the result has 4 bits, which I accept as a small and bounded cost.

A row 300 pixels wide shows the 8-bit case. At present the High method classifies 256 pixels into `indexes`, copies them to the start of the row, then does the same for the other 44 pixels at offset 256. With the new writer the runs are the same, 256 and then 44, and the bytes land at the same offsets, but `Classify4` writes them there directly. The count of 44 is a multiple of four, so the single-pixel tail loop has nothing to do in this example.

A row of 257 pixels at 4 bits tests the boundary. Today the Low method calls `PutIndexes` once with a width of 257, which writes 128 full bytes and puts the last index into the high nibble of byte 128. In runs, the first 256 pixels fill bytes 0 to 127. The second run has a count of 1 and starts at `x0 / 2`, which is 128, so `PutIndexes` again writes that index into the high nibble of byte 128. Only the last run of a row can be odd, so no other byte is affected.

The index of each pixel does not change either. For a 24-bit pixel with blue 50, green 100 and red 200, the Low method reads the table at 25 shifted left by 11, combined with 25 shifted left by 5 and with 6, which is entry 52006. The new lookup uses the same expression on the same three bytes, with the pixel's position given as `X0 + i` instead of `x`.

With one writer in place, the common sequence can move into a function template, `Reduce`. It takes the depth, the name for error messages and a callable that divides the source. That callable receives the checked rows and the palette to fill, and returns the lookup that `WriteRows` needs. A small class hierarchy could do the same, but the file already passes lambdas to function templates, and each converter has just one step of its own to supply.

The order of failures matters and stays. The bit count check remains in each converter, ahead of `Reduce`, so a source of the wrong format is still refused first. Within `Reduce`, `CheckedRows` runs before `MakeUncompressed`, and the division follows the allocation, as today. The classifier is also still built before any row is written, and it keeps the 8-bit converter's name for both depths, as the present comment explains.

Lifetimes need some care, because the division now returns something that is used after it ends. Each lookup therefore owns its data: the Low method's closure holds the table, the palette converter's holds the map, and the High method's holds the `TZrColorClassifier`. The `TDivideTree` may disappear once the classifier exists, since that class stores its shifts, thresholds and leaves in its own arrays and keeps no reference to the tree. That lets `MakeHighDivideTree` become a function returning the classifier, with the tree as a local. The default `Count` of a fresh tree is already 1, so setting it explicitly is no longer needed.

Two threads will call the same lookup at once. It is taken as a const reference, its call operator is const, and it only reads the captured table, map or classifier. The array of gathered colours is local to each call, and the array of 4-bit indexes is local to each run, so the workers share no writable memory apart from the result, where they own different rows.

Tests should pin the widths around the run boundary: 1, 255, 256, 257 and 300 pixels, at both depths and with both methods, with different colours on either side of pixel 256. For the palette converter, a width of 257 with a distinct last index would catch a wrong nibble or a wrong offset. It is also worth checking that a source with the wrong bit count still raises `EZrDIBBadDIBType` before anything else is examined. The public signatures do not change, so callers are probably covered by whatever tests exist for the converters today.

@@ -24,15 +24,29 @@
 // Rows enough to be worth a second core.
 std::int64_t MinRows(const TZrRows& Rows) { return Rows.Width >= ParallelPixels ? 2 : ParallelPixels / Rows.Width; }
 
-// Every row of the result of 4 or 8 bits, each index from Index(source row, x).
-template <class IndexOf>
-void WriteRows(const TZrDIBSource& Source, const TZrRows& Rows, TZrDIBData& Result, IndexOf&& Index) {
+// The most pixels looked up at a time. Even, so that 4-bit pairs never straddle two runs.
+constexpr std::int64_t RunPixels = 256;
+
+// Every row of the result of 4 or 8 bits, a run of pixels at a time:
+// Lookup(source row, first x, count, out) writes one byte for each index.
+template <class LookupRun>
+void WriteRows(const TZrDIBSource& Source, const TZrRows& Rows, TZrDIBData& Result, const LookupRun& Lookup) {
   const int bits = Result.Header().biBitCount;
   const std::int64_t outStride = DIBStride(bits, Rows.Width);
   SplitInTwo(Rows.Height, MinRows(Rows), [&](std::int64_t Begin, std::int64_t End, int) {
     for (std::int64_t y = Begin; y < End; ++y) {
       const BYTE* in = Source.Bits + y * Rows.Stride;
-      PutIndexes(Result.Bits + y * outStride, Rows.Width, bits, [&](std::int64_t x) { return Index(in, x); });
+      BYTE* out = Result.Bits + y * outStride;
+      for (std::int64_t x0 = 0; x0 < Rows.Width; x0 += RunPixels) {
+        const std::int64_t n = std::min(RunPixels, Rows.Width - x0);
+        if (bits == 8) {
+          Lookup(in, x0, n, out + x0);
+        } else {
+          BYTE indexes[RunPixels];
+          Lookup(in, x0, n, indexes);
+          PutIndexes(out + x0 / 2, n, bits, [&](std::int64_t x) { return indexes[x]; });
+        }
+      }
     }
   });
 }
@@ -40,6 +54,19 @@
 void InstallPalette(TZrDIBData& Result, const TZrDividedPalette& Palette) {
   Result.Header().biClrUsed = static_cast<DWORD>(Palette.Count);
   for (int i = 0; i < Palette.Count; ++i) Result.BitmapInfo.bmiColors[i] = Palette.Colors[i];
+}
+
+// What every converter here does with a source of the right format:
+// Divide(rows, palette) fills the palette and returns the lookup for WriteRows.
+template <class DivideSource>
+TZrDIBData Reduce(const TZrDIBSource& Source, int Depth, bool UseFMO, const char* Name, const DivideSource& Divide) {
+  const TZrRows rows = CheckedRows(Source, Name);
+  TZrDIBData result = MakeUncompressed(Source, Depth, UseFMO, Name);
+  TZrDividedPalette palette;
+  const auto lookup = Divide(rows, palette);
+  WriteRows(Source, rows, result, lookup);
+  InstallPalette(result, palette);
+  return result;
 }
 
 // A cell's count and the sums of its low bits, 16 bits each in one word, so
@@ -106,16 +133,16 @@
 TZrDIBData ConvertLow(const TZrDIBSource& Source, bool UseFMO, const TZrConvertProgress& Progress, int Depth,
                       const char* Name) {
   CheckTrueColor(Source, Name);
-  const TZrRows rows = CheckedRows(Source, Name);
-  TZrDIBData result = MakeUncompressed(Source, Depth, UseFMO, Name);
-  TZrDividedPalette palette;
-  const std::vector<BYTE> table = MakeLowColorTable(Source, rows, Depth, palette, Progress);
-  WriteRows(Source, rows, result, [&](const BYTE* Row, std::int64_t x) {
-    const BYTE* p = Row + 3 * x;
-    return table[(p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3)];
-  });
-  InstallPalette(result, palette);
-  return result;
+  return Reduce(Source, Depth, UseFMO, Name, [&](const TZrRows& Rows, TZrDividedPalette& Palette) {
+    return [table = MakeLowColorTable(Source, Rows, Depth, Palette, Progress)](
+               const BYTE* Row, std::int64_t X0, std::int64_t Count, BYTE* Out) {
+      const BYTE* indexOf = table.data();
+      for (std::int64_t i = 0; i < Count; ++i) {
+        const BYTE* p = Row + 3 * (X0 + i);
+        Out[i] = indexOf[(p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3)];
+      }
+    };
+  });
 }
 
 // Every pixel in one array, row after row.
@@ -136,49 +163,34 @@
   });
 }
 
-void MakeHighDivideTree(const TZrDIBSource& Source, const TZrRows& Rows, int Depth, TDivideTree& Tree,
-                        TZrDividedPalette& Palette, const TZrConvertProgress& Progress, const char* Name) {
+TZrColorClassifier MakeHighClassifier(const TZrDIBSource& Source, const TZrRows& Rows, int Depth,
+                                      TZrDividedPalette& Palette, const TZrConvertProgress& Progress,
+                                      const char* Name) {
   // One item for every pixel of any picture a 24-bit storage holds: four
   // bytes each, past the bytes pixel memory may have.
   constexpr std::int64_t storablePixels = std::numeric_limits<std::int32_t>::max() / 3;
   TZrScratch<TZrPackedColor> copy(Rows.Width * Rows.Height, Name, storablePixels);
   GatherPixels(Source, Rows, copy.Items());
-  Tree.Count = 1;
-  DivideColors(copy.Items(), Depth, Tree, Palette, Progress);
+  TDivideTree tree;
+  DivideColors(copy.Items(), Depth, tree, Palette, Progress);
+  // Both depths report a node of no known kind under the 8-bit converter's name.
+  return TZrColorClassifier(tree, Depth, "ConvertTrueColorTo8BitRGBHigh");
 }
 
 TZrDIBData ConvertHigh(const TZrDIBSource& Source, bool UseFMO, const TZrConvertProgress& Progress, int Depth,
                        const char* Name) {
   CheckTrueColor(Source, Name);
-  const TZrRows rows = CheckedRows(Source, Name);
-  TZrDIBData result = MakeUncompressed(Source, Depth, UseFMO, Name);
-  TDivideTree tree;
-  TZrDividedPalette palette;
-  MakeHighDivideTree(Source, rows, Depth, tree, palette, Progress, Name);
-  // Both depths report a node of no known kind under the 8-bit converter's name.
-  const TZrColorClassifier classifier(tree, Depth, "ConvertTrueColorTo8BitRGBHigh");
-  const std::int64_t outStride = DIBStride(Depth, rows.Width);
-  SplitInTwo(rows.Height, MinRows(rows), [&](std::int64_t Begin, std::int64_t End, int) {
-    // A run of pixels at a time: colours gathered, classified four by four.
-    constexpr std::int64_t run = 256;
-    TZrPackedColor colors[run];
-    BYTE indexes[run];
-    for (std::int64_t y = Begin; y < End; ++y) {
-      const BYTE* in = Source.Bits + y * rows.Stride;
-      BYTE* out = result.Bits + y * outStride;
-      for (std::int64_t x0 = 0; x0 < rows.Width; x0 += run) {
-        const std::int64_t n = std::min(run, rows.Width - x0);
-        for (std::int64_t i = 0; i < n; ++i) colors[i] = TrueColorAt(in, x0 + i);
-        std::int64_t i = 0;
-        for (; i + 4 <= n; i += 4) classifier.Classify4(colors + i, indexes + i);
-        for (; i < n; ++i) indexes[i] = classifier.Classify(colors[i]);
-        // Runs are even, so 4-bit pairs never straddle two runs.
-        PutIndexes(out + (Depth == 8 ? x0 : x0 / 2), n, Depth, [&](std::int64_t x) { return indexes[x]; });
-      }
-    }
-  });
-  InstallPalette(result, palette);
-  return result;
+  return Reduce(Source, Depth, UseFMO, Name, [&](const TZrRows& Rows, TZrDividedPalette& Palette) {
+    return [classifier = MakeHighClassifier(Source, Rows, Depth, Palette, Progress, Name)](
+               const BYTE* Row, std::int64_t X0, std::int64_t Count, BYTE* Out) {
+      // Colours gathered, then classified four by four.
+      TZrPackedColor colors[RunPixels];
+      for (std::int64_t i = 0; i < Count; ++i) colors[i] = TrueColorAt(Row, X0 + i);
+      std::int64_t i = 0;
+      for (; i + 4 <= Count; i += 4) classifier.Classify4(colors + i, Out + i);
+      for (; i < Count; ++i) Out[i] = classifier.Classify(colors[i]);
+    };
+  });
 }
 
 // The new index of every old one: one weighted cell per colour-table entry in use.
@@ -237,12 +249,10 @@
   const auto& header = Source.Header();
   if (header.biBitCount != 8 || header.biCompression != BI_RGB)
     throw EZrDIBBadDIBType("Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 4, UseFMO, name);
-
-  TZrDividedPalette palette;
-  const std::array<BYTE, 256> map = MakePaletteMap(Source, rows, palette, Progress);
-  WriteRows(Source, rows, result, [&](const BYTE* Row, std::int64_t x) { return map[Row[x]]; });
-  InstallPalette(result, palette);
-  return result;
-}
+  return Reduce(Source, 4, UseFMO, name, [&](const TZrRows& Rows, TZrDividedPalette& Palette) {
+    return [map = MakePaletteMap(Source, Rows, Palette, Progress)](
+               const BYTE* Row, std::int64_t X0, std::int64_t Count, BYTE* Out) {
+      for (std::int64_t i = 0; i < Count; ++i) Out[i] = map[Row[X0 + i]];
+    };
+  });
+}
